The "Add Rule" benchmark reports a single time for each click, from the click to the painted row, once over 500 rules and once over 5. When the median nears the 100 ms goal, or the ratio between the two lists grows, nothing shows which part of the work is responsible. Please also report how the time divides between the rules changing in the store, the confirmation toast appearing and the list repainting. Give each step's median for both list lengths and the ratio between them. The figures reported today should keep their names and meaning.

Today `addRule` wraps the whole step in one `milliseconds` call: the click, the event loop until `undoToastMessageChanged`, and the repaint of the list's viewport. It returns one `double`. The benchmark collects those values for the long and the short list and reports `median_ms`, `worst_ms`, `few_rules_median_ms` and `ratio_to_few`. Those figures say whether the goal is met and whether the cost grows with the number of rules, but not where the time goes.

That matters because the measured span covers quite different work. Saving and reloading the rules depends on the cache, updating the list depends on the widgets, and applying the new rule to Reception probably depends on the mail rather than on the number of rules. The repaint is painting alone. A regression in any of these gives the same single larger number, and whoever investigates has to attach a profiler before knowing where to look.

The span already has two natural boundaries. `MailStore` announces `routingRulesChanged` when its rules take a new value, and the toast's signal is the one the benchmark already waits for. If I note the time at each of them, and at the start and end of the whole span, the step divides into three consecutive parts: up to the rules' change, from there to the toast, and the repaint. No product code has to change for this.

I considered running the event loop twice, first until `routingRulesChanged` and then until the toast. That is fragile, because the toast could arrive before the first loop has returned, and the second wait would then run to its limit. Recording the time in a slot while the existing single wait goes on avoids that. It also leaves the way the click is driven as it is, so the total stays comparable with earlier figures.

The slot is connected immediately before the click and disconnected after the painted time is taken, so neither call falls inside the measured span. Since the tab is built long before, its own connection to the store's signal was probably made first, and Qt calls slots connected directly in the order of connection. The recorded time should therefore include the tab's rebuild of its list. If the tab deferred that rebuild to a later event, its cost would move into the toast step. That still has to be checked before anyone reads the first step as including the new row, although the total is right either way.

The store could announce a change of its rules more than once during a click. The slot overwrites its value, so the last change counts, and the first step then runs until the rules have settled. The connection ends only after the wait has returned, and the toast time is taken right after that return. A change handled in the same pass of the event loop as the toast thus cannot produce a negative step.

The recorded time is a `std::optional`, because an announcement that never comes must not turn into a meaningless duration. I add its absence to the existing check that the list grew by one row, with the same fatal message. This makes the check stricter without loosening it. It should hold for the program as it stands: a new row requires a new value of the store's rules, and a new value is exactly what makes the store announce the change.

The total becomes the sum of the three steps. They share their boundaries, so the sum equals the time from just before the wait is set up to just after the repaint, apart from floating-point rounding. That is the same span `milliseconds` covers now. The sum goes through `recordIteration` as before, so the benchmark's manual time, `median_ms`, `worst_ms` and the ratio keep their meaning. The extra slot adds one clock reading to that span, which is negligible against a goal of 100 ms.

Take invented values for one click over 500 rules: the rules change after 30 ms, the toast comes at 70 ms and the painting ends at 75 ms. The present code returns 75 and nothing else. The new code returns 30, 40 and 5, which still add up to 75. Suppose the same click over 5 rules gives 4, 38 and 3, so 45 in all. If every sample looked like this, the present ratio would be about 1.67. The new ratios would be 7.5 for the rules' change, about 1.05 for the toast and about 1.67 for the repaint, which points straight at the part that grows with the list.

The medians of the steps need not add up to the median of the total, because each is taken over its own samples and may come from a different click. I say so in the comment at the top, since a reader would otherwise try to reconcile the figures. I report no worst value for each step: the slowest sample of the whole is already there, and three more figures for each list length would crowd the output without helping to locate a steady cost.

For the reporting I need the same three figures for each of the three steps, so one helper takes a pointer to the member of the sample and computes both medians and the ratio with `median` and `medianRatio`. `reportBesidePeer` looks close, but it writes fixed names such as `median_ms` for our own side, so calling it for each step would overwrite the main figures. The new counters begin with the step's name or with `few_rules_` and the step's name, so they cannot collide with the existing ones.

There is no separate test to add, since this is the benchmark itself. What a run should confirm is that the four existing counters are still present, that each step has its two medians and a ratio, and that no step is negative. The fatal check guards every sample of both lists, so a click whose new rule was not announced or not listed stops the run before any figure from it is reported.

@@ -3,7 +3,9 @@
 // listed, and beside it, interleaved in the same run, the same click over 5 rules. Runs in a display
 // (xvfb-run -a).
 //
-// Goal: under 100 ms, median of 20.
+// Goal: under 100 ms, median of 20. The medians of the click's steps (until the rules changed, from
+// there until the toast, the repaint) are reported too, to show where the time goes; each is taken on
+// its own, so they need not add up to the median of the whole.
 #include "BenchMain.h"
 #include "Timing.h"
 
@@ -25,6 +27,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,35 @@
 using namespace kaplo::bench;
 
 constexpr int samples = 20;
+
+// What the steps of one added rule took, in milliseconds; each begins where the one before it ends.
+struct AddRuleTimes {
+    // From the click until the store's rules last changed.
+    double list = 0;
+    // From there until the toast.
+    double toast = 0;
+    // The list's repaint.
+    double repaint = 0;
+
+    [[nodiscard]] double total() const { return list + toast + repaint; }
+};
+
+// Reports one step over many rules beside the same step over few: both medians and their ratio.
+void reportStep(benchmark::State& state, const std::string& name, double AddRuleTimes::*step,
+    const std::vector<AddRuleTimes>& many, const std::vector<AddRuleTimes>& few)
+{
+    const auto timesOf = [step](const std::vector<AddRuleTimes>& clicks) {
+        std::vector<double> times;
+        for (const AddRuleTimes& click : clicks)
+            times.push_back(click.*step);
+        return times;
+    };
+    const std::vector<double> manyTimes = timesOf(many);
+    const std::vector<double> fewTimes = timesOf(few);
+    state.counters[name + "_median_ms"] = median(manyTimes);
+    state.counters["few_rules_" + name + "_median_ms"] = median(fewTimes);
+    state.counters[name + "_ratio_to_few"] = medianRatio(manyTimes, fewTimes);
+}
 
 // A store over a cache of its own holding `ruleCount` rules, with the tab on screen.
 struct RulesOnScreen {
@@ -62,21 +95,27 @@
             qFatal("The tab never showed: run in a display (xvfb-run -a).");
     }
 
-    // Types a new pattern, clicks "Add Rule" and waits for the new row, painted.
-    double addRule(int number)
+    // Types a new pattern, clicks "Add Rule" and waits for the new row, painted; times each step.
+    AddRuleTimes addRule(int number)
     {
         QTest::keyClicks(&tab->patternField(), QStringLiteral("new%1@shop.example").arg(number));
         const int before = tab->ruleList().count();
-        const double elapsed = milliseconds([&] {
-            runUntilSignal(
-                store.get(), &MailStore::undoToastMessageChanged,
-                [&] { QTest::mouseClick(&tab->addButton(), Qt::LeftButton); }, std::chrono::seconds(10));
-            tab->ruleList().viewport()->repaint();
-        });
-        if (tab->ruleList().count() != before + 1)
+        std::optional<Clock::time_point> listed;
+        const QMetaObject::Connection connection = QObject::connect(store.get(),
+            &MailStore::routingRulesChanged, tab.get(), [&listed] { listed = Clock::now(); });
+        const auto clicked = Clock::now();
+        runUntilSignal(
+            store.get(), &MailStore::undoToastMessageChanged,
+            [&] { QTest::mouseClick(&tab->addButton(), Qt::LeftButton); }, std::chrono::seconds(10));
+        const auto toasted = Clock::now();
+        tab->ruleList().viewport()->repaint();
+        const auto painted = Clock::now();
+        QObject::disconnect(connection);
+        if (!listed || tab->ruleList().count() != before + 1)
             qFatal("The new rule was not listed.");
         store->setUndoToastMessage(std::nullopt);
-        return elapsed;
+        return { millisecondsBetween(clicked, *listed), millisecondsBetween(*listed, toasted),
+            millisecondsBetween(toasted, painted) };
     }
 
     QTemporaryDir folder;
@@ -92,18 +131,25 @@
     RulesOnScreen few(5);
     std::vector<double> manyTimes;
     std::vector<double> fewTimes;
+    std::vector<AddRuleTimes> manySteps;
+    std::vector<AddRuleTimes> fewSteps;
     int number = 0;
     for (auto _ : state) {
         ++number;
-        recordIteration(state, manyTimes, many.addRule(number));
+        manySteps.push_back(many.addRule(number));
+        recordIteration(state, manyTimes, manySteps.back().total());
         state.PauseTiming();
-        fewTimes.push_back(few.addRule(number));
+        fewSteps.push_back(few.addRule(number));
+        fewTimes.push_back(fewSteps.back().total());
         state.ResumeTiming();
     }
     state.counters["median_ms"] = median(manyTimes);
     state.counters["worst_ms"] = worst(manyTimes);
     state.counters["few_rules_median_ms"] = median(fewTimes);
     state.counters["ratio_to_few"] = medianRatio(manyTimes, fewTimes);
+    reportStep(state, "list", &AddRuleTimes::list, manySteps, fewSteps);
+    reportStep(state, "toast", &AddRuleTimes::toast, manySteps, fewSteps);
+    reportStep(state, "repaint", &AddRuleTimes::repaint, manySteps, fewSteps);
 }
 BENCHMARK(BM_AddRuleWith500Rules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(samples);
 
